The formatter misreads some directives. A width or precision of more than six digits silently loses its later digits, so `%.1000000s` stops at 100000 characters and drops the rest of a longer string. In a run-time format, an unfinished directive such as `%-` or `%5.` also swallows the `%` that follows it. `%-%d` therefore prints as plain text, and its argument goes to the next conversion. Large numbers should count at their written value up to the largest 32-bit signed integer and be held there beyond it. A `%` after an unfinished directive should start its own directive.

Both problems come from how `Format` reads a directive. The width and precision loops add a digit only while the value so far is below 100000. That check is meant to stop the number from growing without bound, but it does so by ignoring digits, not by limiting the value. Six digits always get through. From the seventh on, digits are consumed but not counted, so 1000000 reads as 100000 and 2000000 reads as 200000. The result is neither the number written nor a consistent maximum.

For a precision this loses text. With `%.1000000s` and a string of 150000 characters, the present lines set `Precision` to 100000. Even a buffer with room for the whole string then receives only the first 100000 characters. The caller probably gets no sign of a cut either, because a string shortened by its precision is normal formatting. With the new lines `Precision` is 1000000, and the string is limited only by its own length and the buffer. For a width, `%1000000d` now pads to 100000 and will pad to 1000000 where the buffer is large enough.

The second problem is in the branch for text that is not a conversion. When flags, digits or length modifiers are followed by something unknown, the branch prints everything from `start` and then `format[i]` as well. If that last character is `%`, it is printed as the end of the bad directive, although it may begin a good one. Literal formats cannot reach this case, because the header's compile-time check rejects them, but a format passed through `RuntimeFormat` can. A percentage followed by punctuation and then a value is an easy way to write one.

Take `%-%d %s` with the arguments 7 and `ok`. At present the branch prints `%-%`, the `d` follows as ordinary text, and `%s` takes the integer 7. The header documents a question mark for such a mismatch, so the output is `%-%d ?`. With the new lines the branch prints `%-` and leaves the second `%` to be read as a directive. The output becomes `%-7 ok`.

For the numbers I add one helper, `ReadNumber`, which both places call, so width and precision cannot drift apart. Raising the constant 100000 in the two loops would only move the point where digits vanish. The helper instead holds the value at `kMaxNumber`, which is 0x7FFFFFFF, the range of the int that printf uses for these fields. It compares with `(kMaxNumber - digit) / 10` before multiplying, so the arithmetic cannot wrap. The maximum also leaves ample space in `std::size_t` for adding a sign and a few digits later. A directive without digits still reads as 0, so `%.s` keeps a precision of zero.

For the stray percent sign, I step `i` back by one and continue, so that the enclosing loop's increment lands on the `%` again. This always makes progress, because at least one flag, digit, dot or length modifier stands between `start` and that position: a doubled `%%` has to be recognised earlier, before flags are read. A lone `%5%` still prints as `%5%`, since its last `%` is followed by the terminator and stands as written. `%5%%` changes from `%5%%` to `%5%`, because its last two characters are now the escape for one percent sign.

A larger width has one side effect on strings. Padding in front needs the string's length, so a right-aligned `%s` measures the string up to the width before copying. The comment on `PutString` promises that reading stops at what the output can take, which leaves this measurement out, so I extend the comment to say so.

Tests should pin the outputs of `%-%d %s`, `%5%` and `%5%%` through both the wide and the UTF-8 entry point. They should also format a string longer than 100000 characters with a seven-digit precision into a buffer that holds it. A number far beyond 0x7FFFFFFF with a small buffer should still fill the buffer with padding and report a cut.

@@ -247,6 +247,21 @@
     WCHAR Conversion = 0;
 };
 
+// The largest width or precision: what an int holds, as for printf. Sums of it and the few
+// characters of a number stay far from the end of std::size_t.
+constexpr std::size_t kMaxNumber = 0x7FFFFFFF;
+
+// Reads the decimal number at format[i] and moves i past its digits. No digits read as 0, a
+// number above kMaxNumber as kMaxNumber.
+std::size_t ReadNumber(const WCHAR* format, std::size_t& i) {
+    std::size_t value = 0;
+    for (; format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        const std::size_t digit = static_cast<std::size_t>(format[i] - u'0');
+        value = value > (kMaxNumber - digit) / 10 ? kMaxNumber : value * 10 + digit;
+    }
+    return value;
+}
+
 template <typename Out>
 void PutPadded(Out& sink, const Directive& dir, const WCHAR* body, std::size_t len, WCHAR pad) {
     const std::size_t fill = dir.Width > len ? dir.Width - len : 0;
@@ -256,7 +271,8 @@
 }
 
 // Reads no more of the string than the output can take (and never more than the precision):
-// a long value cut at the buffer's end costs no more than the part that fits.
+// a long value cut at the buffer's end costs no more than the part that fits. Padding in
+// front also needs the length of the string, which is then measured first, up to the width.
 template <typename Out>
 void PutString(Out& sink, const Directive& dir, const WCHAR* s) {
     static constexpr WCHAR kNull[] = u"(null)";
@@ -376,26 +392,25 @@
             else
                 break;
         }
-        while (format[i] >= u'0' && format[i] <= u'9') {
-            if (dir.Width < 100000) dir.Width = dir.Width * 10 + (format[i] - u'0');
-            ++i;
-        }
+        dir.Width = ReadNumber(format, i);
         if (format[i] == u'.') {
             dir.HasPrecision = true;
             ++i;
-            while (format[i] >= u'0' && format[i] <= u'9') {
-                if (dir.Precision < 100000) dir.Precision = dir.Precision * 10 + (format[i] - u'0');
-                ++i;
-            }
+            dir.Precision = ReadNumber(format, i);
         }
         while (format[i] == u'h' || format[i] == u'l') ++i;
         dir.Conversion = format[i];
         const bool integerConversion = dir.Conversion == u'd' || dir.Conversion == u'i' || dir.Conversion == u'u' ||
                                        dir.Conversion == u'x' || dir.Conversion == u'X' || dir.Conversion == u'c';
         if (!integerConversion && dir.Conversion != u's') {
-            // Not a conversion of ours: the text stands as written.
+            // Not a conversion of ours: the text stands as written, but a '%' that ends it
+            // starts a directive of its own.
             for (std::size_t k = start; k < i; ++k) sink.Put(format[k]);
             if (format[i] == 0) break;
+            if (format[i] == u'%') {
+                --i;  // the loop steps onto it again
+                continue;
+            }
             sink.Put(format[i]);
             continue;
         }
